TGIFWriter::writeImage codes pixels with exactly the minCodeSize that the caller passes. A caller who does not know the highest index has to scan the pixels first, or leave the value at 8 and start a four-colour picture with 9-bit codes.

Let a minCodeSize of 0 mean that the writer picks the smallest valid code size for the picture, interlaced or not. In that mode, a pixel index that the picture's local colour table does not hold should raise tk::Error before any of the image is written. Any other minCodeSize must give the same bytes as today.

writeImage hands o.minCodeSize straight to TLZWEncoder::encode, once for a picture stored top to bottom and once for an interlaced one. Nothing relates that number to the pixels. The encoder's contract asks for a value from 2 to 8 with every index below 2^minCodeSize, so the caller has to know the highest index before filling in ImageOptions. The default of 8 is always safe, and it is also the least compact start for a picture with few colours.

The cost comes from how GIF's LZW works. The first codes are one bit wider than the minimum code size, and the width grows as the table fills. With 8, even a four-colour picture starts with 9-bit codes. With 2 it starts with 3-bit codes, and the table has more room before it must be cleared. Small pictures and short animation frames feel this most, because the early codes make up much of their data.

I want an explicit request for the automatic choice, and 0 is the natural value for it. It is an int that ImageOptions already carries, it lies outside the encoder's range of 2 to 8, and no valid call can be using it today. Changing the default of 8 to mean automatic would be wrong, because it would alter the output for every caller that leaves the field alone and has no index above 127. I therefore treat only 0 specially and pass any other value through untouched, including values the encoder does not allow.

The size could also be derived from the colour table, but that works less well. A picture drawn with the global table has a null localTable, and writeImage is given nothing else that tells it the table's size. Even with a local table, the count says how many colours exist and not how many the picture uses. The pixels are the one source that is present for every image, and they give the smallest size that is still correct.

The calculation needs the highest index. TGIFColorTable::bitsFor already answers how many bits address a given number of entries, so I pass it the highest index plus one. A highest index of 15 means 16 values and gives 4, while 16 means 17 values and gives 5. A highest index of 255 gives 8, which is the encoder's upper limit. The scan can stop at 255, since a byte holds nothing larger.

The lower end needs its own rule. For a picture that uses only index 0, or only 0 and 1, bitsFor returns 1, and the encoder does not accept 1. I raise the result to 2, so one-colour and two-colour pictures are coded with 2. A picture with zero width or height has no pixels to scan. Its highest index counts as 0, and it gets 2 as well.

Once the highest index is known, comparing it with a local table costs almost nothing. If the index is not below the table's Count, the picture refers to a colour that the file does not define, and what a viewer shows for it is up to that viewer. I raise tk::Error with the index and the count in the message, since that is the exception type the toolkit uses. I limit this to the automatic mode: a caller who gives a code size gets no scan today, and a new failure there would change existing behaviour. A picture that relies on the global table is not compared with anything, because writeImage does not have that table at hand.

The order of the work matters for that error. At present the function begins by appending 0x2C and the position, and the pixel count is computed only after the local table has gone out. If the index check ran at that later point, a caller who catches the exception would be left with a descriptor and a table but no image data in m_out. I compute the count and settle the code size first, so an index error leaves the buffer exactly as it was. For a caller who passes a non-zero size, this only moves a multiplication and writes the same bytes.

Take a 16 by 16 picture whose indices run from 0 to 3. With minCodeSize at 8, the code data starts with the byte 8 and 9-bit codes, and it will go on doing so. With minCodeSize at 0, the present code passes 0 to an encoder that does not allow it. Under the new rule the highest index is 3, bitsFor(4) is 2, and the data starts with the byte 2 and 3-bit codes, just as if the caller had passed 2.

As a second example, take a local table with a Count of 4 and a picture that contains index 5. With a minCodeSize of 8, nothing on the way to the encoder objects, and that stays so. With 0, the comparison finds that 5 is not below 4 and raises an error that names index 5 and 4 colours. Without the comparison, the automatic choice would have been 3, and the file would quietly contain an undefined colour.

Interlacing does not affect the choice. The stored buffer holds the same rows in another order, so the highest index is the same, and the scan can run on the caller's pixels before any reordering. Both encode calls must then take the settled size. If one of them kept o.minCodeSize, the option would fail for just one of the two layouts. The extra pass over the pixels happens only when it is asked for.

Tests should compare the bytes for 0 with those for the explicit size, both interlaced and not, with highest indices of 1, 3, 4, 15, 16 and 255, which expect 2, 2, 3, 4, 5 and 8. One test should check that an index equal to the local table's Count raises tk::Error and leaves bytes() unchanged, and that Count minus one is accepted. Another should confirm that the default of 8 still writes 8 for a picture with few colours. The file's opening comment should describe the new meaning of 0, since callers have to know about it.

@@ -3,6 +3,10 @@
  * an optional loop block, a graphic control block and image for each frame, comments, and the
  * trailer. The writer does not check that order. Colour tables must hold a power-of-two count, and
  * image data is LZW-coded through TLZWEncoder.
+ *
+ * An image's minCodeSize is normally the caller's to give, from 2 to 8. With 0 the writer reads the
+ * pixels and takes the smallest code size that holds them; it then also refuses a picture with an
+ * index beyond its local colour table.
  */
 #include "gif/tgifwriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,48 @@
     if (bits == 0 || (1u << bits) != table.Count)
         throw tk::Error("Wrong number of colors; must be a power of 2");
     return bits;
+}
+
+// The ImageOptions::minCodeSize that asks the writer to choose. Any other value goes to the encoder
+// as the caller gave it.
+constexpr int AutomaticCodeSize = 0;
+
+// The encoder takes no code size below 2, so pictures of one or two colours are coded with 2 as
+// well.
+constexpr int SmallestCodeSize = 2;
+
+// The highest index among the pixels, or 0 when there are none.
+int highestIndex(const std::uint8_t *indices, std::size_t count)
+{
+    int highest = 0;
+    // A byte holds nothing above 255, so the scan ends once that is found.
+    for (std::size_t at = 0; at < count && highest < 255; ++at)
+        highest = std::max(highest, int(indices[at]));
+    return highest;
+}
+
+// Throws when the table has no entry for the highest index that a picture uses.
+void checkIndexInTable(int highest, const TGIFColorTable &table)
+{
+    if (std::uint32_t(highest) >= table.Count)
+        throw tk::Error("Pixel index " + std::to_string(highest) + " is outside the local color table of "
+                        + std::to_string(table.Count) + " colors");
+}
+
+// The code size to encode a picture with: the caller's own, or the smallest that fits the pixels.
+int codeSizeFor(const TGIFWriter::ImageOptions &o, const std::uint8_t *indices, std::size_t count)
+{
+    if (o.minCodeSize != AutomaticCodeSize)
+        return o.minCodeSize;
+    const int highest = highestIndex(indices, count);
+    // Only a local table can be checked; a picture without one uses the global table, which is not
+    // among the image's options.
+    if (o.localTable)
+        checkIndexInTable(highest, *o.localTable);
+    // Indices 0 to highest are highest + 1 values. For example, a highest index of 15 gives 4 and
+    // one of 16 gives 5.
+    const int bits = TGIFColorTable::bitsFor(std::uint32_t(highest) + 1);
+    return std::max(SmallestCodeSize, bits);
 }
 
 } // namespace
@@ -74,6 +121,10 @@
 
 void TGIFWriter::writeImage(const ImageOptions &o, const std::uint8_t *indices)
 {
+    const std::size_t count = std::size_t(o.width) * std::size_t(o.height);
+    // Settled before the first byte goes out, so that an index outside the local table leaves the
+    // buffer as it was. The order of the rows makes no difference to the size.
+    const int codeSize = codeSizeFor(o, indices, count);
     put8(0x2C);
     put16(o.x);
     put16(o.y);
@@ -85,9 +136,8 @@
     put8(packed);
     if (o.localTable)
         putTable(*o.localTable);
-    const std::size_t count = std::size_t(o.width) * std::size_t(o.height);
     if (!o.interlaced) {
-        m_out.append(TLZWEncoder::encode(indices, count, o.minCodeSize));
+        m_out.append(TLZWEncoder::encode(indices, count, codeSize));
         return;
     }
     // Stored row r is copied from the picture row that interlacedRow gives for r, so rows go out
@@ -97,7 +147,7 @@
         std::memcpy(stored.data() + std::size_t(row) * std::size_t(o.width),
                     indices + std::size_t(interlacedRow(row, o.height)) * std::size_t(o.width),
                     std::size_t(o.width));
-    m_out.append(TLZWEncoder::encode(stored.data(), count, o.minCodeSize));
+    m_out.append(TLZWEncoder::encode(stored.data(), count, codeSize));
 }
 
 void TGIFWriter::writeComment(const QByteArrayList &lines)
